The library window benchmark gives one figure per run, from the click on the folder to the painted list. When that figure grows, nobody can tell whether reading and filling the list or painting it became slower. It also hides a window that finishes quickly but freezes on the way, which a user notices at once. Please have the benchmark also report how the time divides between filling and painting the list, and the longest time the window did not respond over the runs. The existing result line should keep its wording and order, because results are compared between versions.

Each run starts a QElapsedTimer, calls showFolder, processes events until the folderShown signal has been recorded, repaints the list's viewport and stores the elapsed time in shown. That is one number for several kinds of work. The header of LibraryWindow says that the folder is read on a worker thread and that folderShown follows, so the total mixes background reading, work on the GUI thread and painting. If the median rises from 46 ms to 60 ms, the output does not say which of these grew.

The natural dividing point is folderShown, since it is documented as the moment the list shows the folder's files. I could read the timer when the waiting loop ends, but that is later than the signal: the processEvents call that delivers the result may go on to handle further events, quite possibly a paint, before it returns. That time would then count as filling. I therefore connect a small lambda to folderShown that stores the elapsed time in filledMs. For the lambda to use the same timer in every run, the timer has to be declared before the loop and restarted inside it, and the connection is made once instead of once per run.

For a run where the signal arrives at 40 ms and the repaint ends at 46 ms, the present code keeps only 46. The new code still pushes 46 into shown, and also 40 into filled and 6 into painted. Painting is the difference between the two readings, so the two parts of a run add up to its total.

The freeze needs a different measurement. Timing each processEvents call looks tempting, but a call can handle many events in a row, and its duration does not say whether the window was stuck in one of them. A QTimer running in the same event loop answers the question directly: while the loop is responsive it fires about every 5 ms, and while a slot blocks the GUI thread it cannot fire. The longest gap between two beats is the longest time the window did not respond.

The ends of a run need care. The clock for the gaps starts just before showFolder, so a slow synchronous part of that call counts. The stretch after the last beat must count too, because the waiting loop may end before the timer fires again, and the explicit repaint blocks as well. I therefore call noteBeat once more after the repaint and then stop the timer. Because sinceBeat is restarted at the start of each run, work between runs does not count. If the last beat comes at 300 ms and a slot then blocks until 380 ms, after which the list is painted by 385 ms without another beat, the gap is 85 ms. The present total of 385 ms gives no hint of it.

The figure has a floor. A perfectly responsive window still shows a gap of about 5 ms, so values near that mean no noticeable freeze. A shorter interval would lower the floor but put more wakeups into the loop being measured. At 5 ms the extra work is small, although it does fall inside the CPU measurement. I take the maximum over all runs because one bad stall is what a user remembers. For the two parts of the time I use medians, as the total does.

Three medians are now needed, so the existing calculation becomes a local lambda, medianOf, which sorts its argument in place. Sorting in place matters, because the existing output takes shown.front() as the minimum. For times of 10, 20, 30 and 40 ms it gives 25 ms as before, and for 10, 20 and 30 ms it gives 20 ms. Since runs is at least 1, no vector is empty. The medians of the two parts need not add up exactly to the median of the total, because each may come from a different run, so the output labels them as medians.

The existing printf stays as it is, and the new figures go on a second line that begins with "window stages:" instead of "window:". A script that picks out the first line by its prefix and colon should then still find exactly one match. The bench/library script runs this program, so how it treats an additional line still has to be checked.

There is no pass or fail threshold to add, because these figures depend on the machine. A useful check is to run the tool on a folder with some recordings and confirm that the first line has its usual form, that both stage times are not negative, and that the longest freeze is above zero. With a single run, the two stage times should add up to the median of the first line, apart from rounding.

@@ -1,6 +1,8 @@
 // The library window opened on a folder of recordings, timed as a user sees it: from the
 // click on the folder to the list painted with its rows, over several runs, with the peak
-// memory of the whole program. Run by bench/library after the list's own stages.
+// memory of the whole program. A second line splits that time into filling and painting the
+// list, and gives the longest time the window did not respond. Run by bench/library after
+// the list's own stages.
 //
 //   kestrune-bench-librarywindow FOLDER [RUNS]
 #include "library/ui/librarywindow.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QTreeView>
 
 #include <sys/resource.h>
@@ -42,10 +45,28 @@
     std::vector<double> shown;
     bool progressSeen = false;
     int rows = 0;
+    std::vector<double> filled;  // ms from the click to folderShown()
+    std::vector<double> painted; // ms from there to the painted list
+    QElapsedTimer timer;
+    double filledMs = 0;
+    QObject::connect(&window, &LibraryWindow::folderShown, &window,
+                     [&] { filledMs = double(timer.nsecsElapsed()) / 1e6; });
+    // A timer beats in the window's event loop: a long gap between two beats is a freeze.
+    constexpr int BeatMs = 5;
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    double longestGapMs = 0;
+    const auto noteBeat = [&] {
+        longestGapMs = std::max(longestGapMs, double(sinceBeat.nsecsElapsed()) / 1e6);
+        sinceBeat.start();
+    };
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, noteBeat);
     const double cpuBefore = bench::cpuSeconds();
     for (int r = 0; r < runs; ++r) {
         QSignalSpy done(&window, &LibraryWindow::folderShown);
-        QElapsedTimer timer;
+        beat.start(BeatMs);
+        sinceBeat.start();
         timer.start();
         window.showFolder(QString()); // the root node: the files lying in FOLDER
         while (done.isEmpty()) {
@@ -58,18 +79,28 @@
         }
         window.fileList()->viewport()->repaint(); // the rows on screen, painted
         shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        noteBeat(); // the stretch since the last beat, painting included
+        beat.stop();
+        filled.push_back(filledMs);
+        painted.push_back(shown.back() - filledMs);
         rows = window.fileList()->model()->rowCount();
     }
     const double cpu = bench::cpuSeconds() - cpuBefore;
-    std::sort(shown.begin(), shown.end());
-    const double median = shown.size() % 2
-                              ? shown[shown.size() / 2]
-                              : (shown[shown.size() / 2 - 1] + shown[shown.size() / 2]) / 2;
+    // Sorts the times and gives the middle one, or the mean of the two in the middle.
+    const auto medianOf = [](std::vector<double> &times) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    };
+    const double median = medianOf(shown);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window: opened in %.1f ms; %d rows shown: min %.1f ms, median %.1f ms over %d "
                 "runs; progress shown: %s; cpu %.2f s; peak memory %.1f MiB\n",
                 openMs, rows, shown.front(), median, runs, progressSeen ? "yes" : "no", cpu,
                 double(usage.ru_maxrss) / 1024.0);
+    std::printf("window stages: list filled after %.1f ms, painted %.1f ms later (medians); "
+                "longest freeze %.1f ms\n",
+                medianOf(filled), medianOf(painted), longestGapMs);
     return rows > 0 ? 0 : 1;
 }
